The attach-picture benchmark measures only 8000 by 6000 photos, so its figures cannot show whether memory and time stay in step as pictures grow. PictureReader promises memory bounded by a row and the reduced picture, and one size cannot check that. Please measure JPEGs 4000, 8000 and 12000 pixels wide and PNGs 4000 and 8000 wide, all four by three. Besides the present figures, report the peak growth beyond the file's own size and the megapixels handled per second. Photos already kept from earlier runs should still be used. Benchmark names may gain the width.

BM_AttachPicture takes one argument, which picks JPEG or PNG, and photo always makes or finds an 8000 by 6000 picture. The size is fixed in both file names, in the call to the writer and in the label. Each format therefore yields one point: a time, a file size and a peak growth. One point says what a 48-megapixel photo costs, but not how the cost changes with the dimensions.

That matters because the central promise of PictureReader is about dimensions. Its documentation says that a picture is never held whole, and that memory stays bounded by a row and the reduced picture whatever the size. A decoder that started to hold every pixel would show up here as one larger number, with nothing beside it to say that it follows the pixel count. With several sizes, such a regression appears as a figure that climbs from one case to the next.

The present peak_growth_MiB cannot show this by itself, even over several sizes. The Picture keeps the file's content in its bytes member, so the growth includes the file, and a larger photo has a larger file. What I want to compare is the growth less the file's size. I report that as beyond_file_MiB and leave file_MiB and peak_growth_MiB computed as they are. If a peak growth were 30 MiB for a 20 MiB file, the present counters would give 30 and 20, and the new one would add 10, which is the part that should stay nearly flat.

Time needs a similar common measure, since 12000 by 9000 pixels are nine times as many as 4000 by 3000. A counter with kIsIterationInvariantRate multiplies the megapixels of one picture by the iterations and divides by the measured time, which is CPU time here because the benchmark does not ask for real time. I take the megapixels from the width and height that the reader returns, so the rate describes the picture that was actually decoded. The assignment sits where timing is already paused, so it adds nothing to the measured time.

For the sizes I pass the width as a second argument and derive the height as three quarters of it. Widths of 4000, 8000 and 12000 give heights of 3000, 6000 and 9000. Passing the height too would allow other shapes, but no case needs them, and it would make every benchmark name longer. A second benchmark function for the other sizes would leave the present names alone, but it would duplicate the whole measuring loop, which is the part that most needs to stay identical between cases.

The two formats cannot share the same list. The present comment gives some 20 MB for the 8000 by 6000 JPEG, so 2.25 times the pixels should come to about 45 MB, which is inside the reader's maxFileSize of 64 MiB. The PNG already has its grain cut to 1 to stay within that limit, and at 12000 by 9000 it would probably pass it. Removing the grain altogether would make a small file that is no longer comparable with the others, so I stop the PNGs at 8000. The 108 megapixels of the largest JPEG are also below maxDecodedPixels, even before any reduction in scale.

Order deserves some care, because all cases run in one process. Growth is measured from the resident size just before the read, and the allocator may keep memory that an earlier case freed. A later case can then reuse it and appear to grow less. Running the smaller sizes first limits this effect but does not remove it, so I leave beyond_file_MiB unclamped: a negative value is a useful hint that a case should be run alone through the benchmark filter.

As an example, the case with argument 1 now uses grainy-8000x6000.jpg and is labelled "8000x6000 JPEG". With arguments 1 and 8000, the name is built from the same parts and comes out identical, as does the label, so a file kept in the temporary folder is found again and not rewritten. With 1 and 4000, which cannot be asked for today, the file is grainy-4000x3000.jpg and the picture counts as 12 megapixels. The grain stays 12 for JPEG and 1 for PNG.

What a user does notice is the names: BM_AttachPicture/1 becomes BM_AttachPicture/1/8000, so saved results have to be matched by hand once. The first run also writes three more photos, and every full run has five cases where it had two. I add no assertion on memory, because resident size varies between machines. The check to make is by eye: beyond_file_MiB should barely move between the widths of one format, and the existing error for an undecoded photo still marks a case whose file is unusable.

@@ -9,17 +9,29 @@
 
 namespace
 {
-    /** A phone photo of 8000 by 6000 pixels (48 megapixels) with the grain
-        of a real one: some 20 MB as a JPEG; as a PNG, whose every byte of
-        grain costs, less grain so that it stays within 64 MiB. Made once and
-        kept in the temporary folder for later runs. */
-    juce::File photo (bool jpeg)
+    /** Every photo is four wide by three high, as phones take them. */
+    int heightOf (int width)
+    {
+        return width * 3 / 4;
+    }
+
+    /** A photo's size as file names and labels give it, such as "8000x6000". */
+    juce::String sizeText (int width)
+    {
+        return juce::String (width) + "x" + juce::String (heightOf (width));
+    }
+
+    /** A phone photo of the given width with the grain of a real one: at 8000
+        by 6000 pixels (48 megapixels) some 20 MB as a JPEG; as a PNG, whose
+        every byte of grain costs, less grain so that this size stays within
+        64 MiB. Made once and kept in the temporary folder for later runs. */
+    juce::File photo (bool jpeg, int width)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vellum-benchmark-pictures");
-        const auto file = folder.getChildFile (jpeg ? "grainy-8000x6000.jpg" : "grainy-8000x6000.png");
+        const auto file = folder.getChildFile ("grainy-" + sizeText (width) + (jpeg ? ".jpg" : ".png"));
 
         if (! file.existsAsFile() && folder.createDirectory())
-            (jpeg ? LargePictures::writeJpeg : LargePictures::writePng) (file, 8000, 6000, jpeg ? 12 : 1);
+            (jpeg ? LargePictures::writeJpeg : LargePictures::writePng) (file, width, heightOf (width), jpeg ? 12 : 1);
 
         return file;
     }
@@ -46,11 +58,15 @@
 
 // What "Attach Image" does with a chosen picture: read it as a regular file,
 // decode it at a reduced scale into the thumbnail, and make its path hash.
+// Measured at several sizes, since the memory taken beyond the file's own
+// bytes should hardly follow the picture's dimensions.
 static void BM_AttachPicture (benchmark::State& state)
 {
     const auto jpeg = state.range (0) == 1;
-    const auto file = photo (jpeg);
+    const auto width = (int) state.range (1);
+    const auto file = photo (jpeg, width);
     double peakGrowthKb = 0;
+    double megapixels = 0;
 
     for (auto _ : state)
     {
@@ -64,6 +80,7 @@
 
         state.PauseTiming();
         peakGrowthKb = juce::jmax (peakGrowthKb, statusKilobytes ("VmHWM") - before);
+        megapixels = (double) picture.width * picture.height / 1.0e6;
 
         if (! picture.isDecoded())
             state.SkipWithError ("the photo was not decoded");
@@ -72,9 +89,28 @@
         state.ResumeTiming();
     }
 
-    state.SetLabel (jpeg ? "8000x6000 JPEG" : "8000x6000 PNG");
-    state.counters["file_MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
-    state.counters["peak_growth_MiB"] = peakGrowthKb / 1024.0;
+    const auto fileMiB = (double) file.getSize() / (1024.0 * 1024.0);
+    const auto peakGrowthMiB = peakGrowthKb / 1024.0;
+
+    state.SetLabel ((sizeText (width) + (jpeg ? " JPEG" : " PNG")).toStdString());
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["peak_growth_MiB"] = peakGrowthMiB;
+
+    // The picture keeps the file's bytes; the rest is what reading it took.
+    // Below zero when the case reused memory that an earlier one had freed:
+    // run it alone then.
+    state.counters["beyond_file_MiB"] = peakGrowthMiB - fileMiB;
+    state.counters["megapixels"] = benchmark::Counter (megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK (BM_AttachPicture)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
+// 1 for a JPEG or 0 for a PNG, then the width. The smaller sizes come first,
+// so that they leave little freed memory for the larger ones to reuse. No PNG
+// of 12000 pixels: with its grain it would hardly fit PictureReader::maxFileSize.
+BENCHMARK (BM_AttachPicture)
+    ->Args ({ 1, 4000 })
+    ->Args ({ 0, 4000 })
+    ->Args ({ 1, 8000 })
+    ->Args ({ 0, 8000 })
+    ->Args ({ 1, 12000 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
